`velturna-tool play` lets through some command lines it cannot honour. `--fps 30` is refused, but `--fps 60` is accepted silently because it equals the default. A negative `--from` quietly starts at tick 0, so a typing mistake looks like a working option. A script given as a bare file name gets only "unknown argument".

Refuse `--fps` whatever its value, and a `--from` that is negative or not a finite number, with the usual message, usage text and exit code 2. When no `--script` was given, the bare file name message should point to it. The usage text should state the allowed `--from` range.

`ReadPlayOptions` decides whether play can run with a command line. It takes `--fullscreen`, lets `TakeShowOptions` take the options shared with render and bench, and then refuses what makes no sense for a real-time window. Three inputs get past that last step or come out of it badly, and all three can be settled before a window is opened.

The first is `--fps`. The present test is `options.fps != ShowOptions{}.fps`, which asks whether the value differs from the default and not whether the option was given. The default is 60. With `--fps 30` the comparison is true and the user reads that play takes no `--to` or `--fps`. With `--fps 60` it is false, `args` ends up empty, and the preview starts as if the option meant something. After parsing, `ShowOptions` holds a plain integer, so the two situations cannot be told apart there. `--to` has no such problem, because `options.to` is an optional and is set only when the user gave it.

Making `fps` an optional as well would be the tidy cure, but `ShowOptions` is shared with render and bench, which want a usable default. Taking `--fps` out with `TakeValue` beforehand would also work, but a malformed value would then no longer reach the shared parser and its own error. I prefer to look through `args` before `TakeShowOptions` runs, note whether `--fps` is there in either the "--name value" or the "--name=value" spelling, and use that fact only once parsing has succeeded. Parser errors still come first, as they do now. The look does not know options from values, so a script literally named `--fps` is refused too; writing it as `./--fps` avoids that.

The second input is `--from`. `RunPlay` passes `std::max(0.0, options.from.value_or(0.0))` to `Preview`, so `--from=-40` plays from tick 0 without a word. Not-a-number also becomes 0 there, because the comparison inside `std::max` is false and the first argument is returned. Positive infinity passes straight through and would become the starting tick. Whether the shared parser already rejects those two spellings still has to be checked, but testing for a finite value costs one call and does not depend on the answer.

Under the new lines `--from=-40` gives "--from takes a tick of 0 or later", the usage text and exit code 2. Once that is refused, the clamp has nothing left to do, so `RunPlay` can pass `options.from.value_or(0.0)` directly. Negative zero is still accepted; it compares equal to 0, so I see no reason to treat it specially. A tick beyond the end of the show is a different matter: the exit time is known only after the script is loaded, so it cannot be judged at this point.

The third is `play show.txt`. It is rightly refused, but "unknown argument 'show.txt'" does not say how a script is named. When `options.scriptFile` is empty and the first leftover does not start with a dash, the message goes on with "; a script is named with --script FILE". For a leftover such as `--loop`, or when a script has already been given, the hint would mislead, so the text stays as it is.

With three refusals the error no longer fits well in the conditional inside `std::fprintf`. I move the reasons into one helper that returns the line, or an empty string when play can go ahead, and leave printing and the exit code in one place. The existing `--to` and `--fps` wording is kept, as is its place ahead of the unknown-argument check. The usage text gains the range of TICK, since that is now a rule the user can break.

A test can call `RunPlay` for the refused cases without a display, because they return before `MakePlatformHost`. It should pin exit code 2 for `--fps 60`, `--fps=60`, `--from=-1` and a bare file name, and check that the last message mentions `--script`. That `--from 0` is still accepted needs a host that can open a window, or a check by hand.

@@ -4,6 +4,7 @@
 #include "tools/play/Play.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -18,8 +19,8 @@
 const char* const kPlayUsage =
     "usage: velturna-tool play [--script FILE] [--size WxH] [--bpp 16|32] [--from TICK] [--fullscreen]\n"
     "                          [--threads N] [--device software|gl]\n"
-    "  A window playing the script with its music; it reloads when the script or a file it\n"
-    "  loads changes. Keys:\n"
+    "  A window playing the script with its music, in real time from TICK (0 or later; default 0)\n"
+    "  until Escape; it reloads when the script or a file it loads changes. Keys:\n"
     "    Space          pause / resume (the music too)\n"
     "    , and .        one tick back / forward while paused\n"
     "    Left / Right   seek 1 s (20 ticks); with Shift 10 s\n"
@@ -33,18 +34,36 @@
 
 namespace {
 
+// True when `args` has the option `name`, as "--name value" or "--name=value", whatever its value.
+bool HasOption(const std::vector<std::string>& args, const std::string& name) {
+  return std::any_of(args.begin(), args.end(),
+                     [&name](const std::string& arg) { return arg == name || arg.starts_with(name + "="); });
+}
+
+// Why play cannot take options that were read without error, in one line; empty when it can.
+// `left` holds the arguments no option took.
+std::string RefusalOf(const ShowOptions& options, bool fpsGiven, const std::vector<std::string>& left) {
+  if (options.to || fpsGiven) return "play takes no --to or --fps: it plays in real time until Escape";
+  if (options.from && (!std::isfinite(*options.from) || *options.from < 0.0)) {
+    return "--from takes a tick of 0 or later";
+  }
+  if (left.empty()) return {};
+  std::string refusal = "unknown argument '" + left[0] + "'";
+  // A bare word is most likely the script's file name.
+  if (options.scriptFile.empty() && !left[0].starts_with("-")) refusal += "; a script is named with --script FILE";
+  return refusal;
+}
+
 // The usage line and exit code 2 for a command line play cannot take; nullopt when it can.
 std::optional<int> ReadPlayOptions(std::vector<std::string>& args, ShowOptions& options, bool& fullScreen) {
   std::string error;
   fullScreen = TakeFlag(args, "--fullscreen");
+  // Looked for before it is taken: afterwards an --fps of the default value looks like none.
+  bool fpsGiven = HasOption(args, "--fps");
   bool ok = TakeShowOptions(args, options, error);
-  if (ok && (options.to || options.fps != ShowOptions{}.fps)) {
-    error = "play takes no --to or --fps: it plays in real time until Escape";
-    ok = false;
-  }
-  if (ok && args.empty()) return std::nullopt;
-  std::fprintf(stderr, "velturna-tool play: %s\n",
-               error.empty() ? ("unknown argument '" + args[0] + "'").c_str() : error.c_str());
+  if (ok) error = RefusalOf(options, fpsGiven, args);
+  if (ok && error.empty()) return std::nullopt;
+  std::fprintf(stderr, "velturna-tool play: %s\n", error.c_str());
   std::fputs(kPlayUsage, stderr);
   return 2;
 }
@@ -69,7 +88,7 @@
   show.SetRasterizerThreads(options.threads);
   host->GetWindow().Show();
   SetDefaultAudioOutput(&host->Sound());
-  Preview preview(*host, show, std::max(0.0, options.from.value_or(0.0)));
+  Preview preview(*host, show, options.from.value_or(0.0));
   int code = 0;
   if (preview.Start()) {
     host->RunFrames([&preview] { return preview.Frame(); });
